The operator can change the shown log by hand, and `takeOperatorEdit()` hands the result back to `OperatorLog`, yet the operator log tests never exercise it. If the log kept its old lines, signalled the view again or went on counting removed text, no test would notice, and the archive would differ from what the operator left on screen. Please cover it: the edited lines replace the old ones silently, later lines follow them, the archive holds the result, and housekeeping judges both the line bound and the character bound by what the edit leaves.

`OperatorLog` declares `takeOperatorEdit(const QStringList &lines)` with a precise contract: the log holds these lines from now on, and nothing is signalled because the edited view shows them already. The opening comment of the tests names `archive()` and `housekeeping()`, and the housekeeping tests feed the log only through `addLine`. An edit is therefore a second way for the contents to change, and these checks do not reach it. This is a gap in coverage, not a fault I see in the program.

The gap matters because the log keeps more than a list of strings. `characterCount()` returns a separate member, `m_characters`, and its comment says that it covers every line with the line end counted as CR LF. An edit has to bring that count into step with the new lines. If it replaced only the list, `lines()` would look right while housekeeping went on judging the size of text that is gone.

I want three things pinned down: the replacement itself, the line bound after an edit, and the character bound after an edit. The replacement deserves a test function of its own, because its signals and its archive bytes belong together. The two bounds already have tests with the right set-up, so extending those keeps each bound explained in one place and avoids a second copy of the loops that fill the log.

The new test is data-driven. The log starts with "eerste" and "tweede", and each row gives the lines that the operator leaves: one line taken out, one line changed, a remark written between the two, or no lines at all. The empty row is the extreme case, where both the line count and the character count must be zero.

Take the row that leaves only "tweede". `lines()` must then hold that single text, `lineCount()` must be 1 and `characterCount()` must be 8, which is six letters plus two for CR LF. With the remark "gebeld" between the original lines, each of the three texts has six letters, so the count must be 24. The test computes this sum from the row, so each case states only its lines.

Silence is part of the contract, so I watch both `lineAdded` and `cleared` across the call and expect zero of each. The spies are created after the two starting lines, because those lines signal on their own account. The empty row is useful here as well: a log emptied by the operator must not emit `cleared`, although an archive that empties the log does emit it.

An edit must also leave the log in working order. After the edit I pass "derde" to `addLine` and expect it behind the edited lines, with exactly one `lineAdded`. Then I archive and compare the whole file. For the row that leaves "tweede", the file must be "tweede\r\nderde\r\n", with no trace of "eerste". The extra line also means that the archive is never asked to write an empty log, which is a separate question that I do not want to settle by accident.

For the line bound, the existing rows go from a number of plain lines and an optional last message straight to `housekeeping(At)`. I give them a further column, `keptByEdit`, with the number of lines that an edit leaves from the start of the log, and -1 where there is no edit. The three present rows take -1 and keep their inputs and expectations. A separate function would repeat the same filling loop and the same checks on `cleared` and the file.

Two rows then sit on either side of the bound. With 5001 plain lines, the present row expects an archive and an empty log. With the same 5001 lines and an edit that leaves 5000, nothing may be archived and all 5000 lines stay. With 5002 lines and an edit that leaves 5001, the archive must hold 5001 line ends. In that last row both counts lie past the bound, so the archive decision alone would not show whether the edit took effect. For that reason I compare `lineCount()` with `keptByEdit` right after the edit. The value in `before` has to be taken after the edit too, so that the later comparisons refer to the edited log.

The character bound needs its own check, because the short lines of those rows never come near it. The test for large logs ends by filling the log with `perArchive` lines of `MaxLineLength` characters, and housekeeping empties it. I fill the log once more in the same way, confirm that the count is past `MaxCharacters`, and let the edit leave one line. `MaxLineLength` is 16384, so the count must drop to 16386, and housekeeping must succeed while keeping that line. A count left at its old value would fail the first of these checks.

Timing needs some care in that case. A log past `MaxCharacters` is also archived at the next turn of the event loop, so a wait between filling and editing would let that archive run first. I therefore keep the filling, the edit and the call to `housekeeping(At)` in one stretch without turning the event loop. What a pending archive does after an edit has made the log small is left alone, because the header makes no promise about it.

I keep the edited texts plain: no control characters, no blank lines and nothing beyond `MaxLineLength`. The header says that `addLine` appends a line as `shown()`, but it does not say so for `takeOperatorEdit`, and a test should not invent that rule. The texts are also pure ASCII, so `toLatin1()` gives the same bytes as the archive's code page. Finally, the comment at the top of the tests should mention the operator's edit next to the other ways in which lines reach the log. The program itself does not change.

@@ -5,7 +5,8 @@
  * them as they are, and the exception hook filters them. The tests then check lines(), the
  * lineAdded and cleared signals and the exact bytes of the archive files. Archives are made either
  * by archive() directly or by housekeeping(), which archives only past the line or character bound
- * and returns false when the archive fails.
+ * and returns false when the archive fails. takeOperatorEdit() puts the operator's own edit of the
+ * shown log in place of the lines, without any signal.
  */
 #include <sys/stat.h>
 
@@ -29,6 +30,8 @@
     void exceptionHookLeavesOutAbortedConnections();
     void housekeepingArchivesOnlyAboveFiveThousandLines_data();
     void housekeepingArchivesOnlyAboveFiveThousandLines();
+    void theOperatorsEditReplacesTheLines_data();
+    void theOperatorsEditReplacesTheLines();
     void archiveIsCodePageTextWithCrLf();
     void archiveOfTheSameSecondIsAppended();
     void archiveMakesItsRemovedFolderAgain();
@@ -154,19 +157,24 @@
 {
     QTest::addColumn<int>("plainLines");
     QTest::addColumn<QString>("lastMessage"); // added after the plain lines, when not empty
+    QTest::addColumn<int>("keptByEdit"); // the first lines, left by the operator's edit (-1: no edit)
     QTest::addColumn<bool>("archived");
     // The bound is strictly more than 5000 lines. Lines are counted as stored, and a message with
     // CR LF is escaped into one line, so 4999 plus it makes exactly 5000 and nothing is archived.
-    QTest::newRow("exactly 5000 lines stay") << 5000 << QString() << false;
-    QTest::newRow("5001 lines are archived") << 5001 << QString() << true;
+    QTest::newRow("exactly 5000 lines stay") << 5000 << QString() << -1 << false;
+    QTest::newRow("5001 lines are archived") << 5001 << QString() << -1 << true;
     QTest::newRow("a message holding a line break is still one line")
-        << 4999 << QStringLiteral("eerste\r\ntweede") << false;
+        << 4999 << QStringLiteral("eerste\r\ntweede") << -1 << false;
+    // After an edit the bound applies to the lines that the operator left.
+    QTest::newRow("5001 lines edited down to 5000 stay") << 5001 << QString() << 5000 << false;
+    QTest::newRow("5002 lines edited down to 5001 are archived") << 5002 << QString() << 5001 << true;
 }
 
 void TestOperatorLog::housekeepingArchivesOnlyAboveFiveThousandLines()
 {
     QFETCH(int, plainLines);
     QFETCH(QString, lastMessage);
+    QFETCH(int, keptByEdit);
     QFETCH(bool, archived);
     QTemporaryDir dir;
     OperatorLog log(preparedHome(dir));
@@ -174,6 +182,10 @@
         log.addLine(QStringLiteral("regel %1").arg(i));
     if (!lastMessage.isEmpty())
         log.addLine(lastMessage);
+    if (keptByEdit >= 0) {
+        log.takeOperatorEdit(log.lines().mid(0, keptByEdit));
+        QCOMPARE(log.lineCount(), keptByEdit);
+    }
     const int before = log.lineCount();
     QSignalSpy cleared(&log, &OperatorLog::cleared);
 
@@ -186,6 +198,51 @@
     // Each archived line ends in CR LF, so the count equals the lines archived. Without an archive
     // there are no bytes and the count is zero.
     QCOMPARE(file.count("\r\n"), archived ? before : 0);
+}
+
+void TestOperatorLog::theOperatorsEditReplacesTheLines_data()
+{
+    // What the operator leaves of a log that held "eerste" and "tweede".
+    QTest::addColumn<QStringList>("edited");
+    QTest::newRow("a line taken out") << QStringList { QStringLiteral("tweede") };
+    QTest::newRow("a line changed") << QStringList { QStringLiteral("eerste"), QStringLiteral("tweede, gezien") };
+    QTest::newRow("a remark between the lines")
+        << QStringList { QStringLiteral("eerste"), QStringLiteral("gebeld"), QStringLiteral("tweede") };
+    QTest::newRow("every line taken out") << QStringList {};
+}
+
+void TestOperatorLog::theOperatorsEditReplacesTheLines()
+{
+    QFETCH(QStringList, edited);
+    QTemporaryDir dir;
+    OperatorLog log(preparedHome(dir));
+    log.addLine(QStringLiteral("eerste"));
+    log.addLine(QStringLiteral("tweede"));
+    QSignalSpy added(&log, &OperatorLog::lineAdded);
+    QSignalSpy cleared(&log, &OperatorLog::cleared);
+
+    log.takeOperatorEdit(edited);
+    QCOMPARE(log.lines(), edited);
+    // The characters are those of the edited lines, each with its CR LF.
+    qsizetype characters = 0;
+    QByteArray archived;
+    for (const QString &line : edited) {
+        characters += line.size() + 2;
+        archived += line.toLatin1() + "\r\n";
+    }
+    QCOMPARE(log.characterCount(), characters);
+    // The view that was edited shows the lines already, so it hears nothing, not even of an empty log.
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(cleared.count(), 0);
+
+    // The next line follows the edited ones and is signalled as usual; the archive holds them all.
+    log.addLine(QStringLiteral("derde"));
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(log.lineCount(), int(edited.size()) + 1);
+    QCOMPARE(log.lines().last(), QStringLiteral("derde"));
+    archived += "derde\r\n";
+    QVERIFY(log.archive(At));
+    QCOMPARE(readFile(log.archiveFileName(At)), archived);
 }
 
 void TestOperatorLog::archiveIsCodePageTextWithCrLf()
@@ -649,6 +706,16 @@
     // Far fewer than 5000 lines, yet housekeeping archives them because of their size.
     QVERIFY(log.housekeeping(At));
     QCOMPARE(log.lineCount(), 0);
+
+    // Lines that the operator takes out no longer count: the one line left is not archived. The
+    // event loop does not turn in between, so the archive at its next turn cannot come first.
+    for (int i = 0; i < perArchive; ++i)
+        log.addLine(longest);
+    QVERIFY(log.characterCount() > OperatorLog::MaxCharacters);
+    log.takeOperatorEdit(QStringList { longest });
+    QCOMPARE(log.characterCount(), longest.size() + 2);
+    QVERIFY(log.housekeeping(At));
+    QCOMPARE(log.lineCount(), 1);
 }
 
 void TestOperatorLog::aFailedArchiveOfALargeLogIsTriedAgainOnlyByHousekeeping()
